However far a designer page is zoomed in, its rulers tick only the even millimetres and number only the centimetres. At high zoom the ticks stand far apart, a short ruler may show one number or none, and the user has to guess where an odd millimetre lies.

A ruler that is zoomed in far enough should also tick the odd millimetres, with the half centimetre standing out. Zoomed in further, it should number the half centimetres as well, for example 1.5. This applies to horizontal and vertical rulers. Rulers at ordinary zoom must look exactly as they do now.

The loop in paintEvent runs over whole millimetres from first to end and skips every odd one with i % 2 != 0. What remains gets a tick of 14 pixels at a centimetre and 7 pixels elsewhere, and only a centimetre gets a number. None of these choices looks at FScale. The scale affects where a tick lands and how many millimetres are visible, but not how finely the ruler is divided.

That suits the screen factors on their own, which run from 2.0 to 5.0 pixels per millimetre and so put neighbouring ticks 4 to 10 pixels apart. The main form multiplies the scale by a factor on each zoom step, however, so the spacing can grow well beyond that. At factor 4 and scale 4 a millimetre takes 16 pixels, ticks are 32 pixels apart and numbers are 160 pixels apart. There is plenty of room for more detail, and the ruler leaves it empty.

The quantity that should decide is the product of screen factor and scale, the pixels per millimetre actually drawn. Testing FScale alone would be wrong, because scale 2 means 4 pixels per millimetre on one screen and 10 on another. I therefore compute pixelsPerMM once before the loop and base both decisions on it.

I want two limits instead of one. Odd millimetres appear from 8 pixels per millimetre. That lies above the largest screen factor, 5.0, and also above the 6.25 that this factor reaches at scale 1.25. Half-centimetre numbers need more room because they are wider, so they start at 12 pixels per millimetre, where numbers end up 60 pixels apart. Both limits are inclusive: factor 2 at scale 4 gives exactly 8 and gets odd ticks, and factor 4 at scale 3 gives exactly 12 and gets the extra numbers.

If the odd millimetres simply took the existing 7 pixels, the result would be a dense comb that is hard to count. The lengths should carry the meaning, so an odd millimetre gets 5 pixels and the half centimetre gets 10, between the even tick and the centimetre. The short odd tick also helps the vertical ruler. Numbers there start 21 pixels from the right edge, and a tick one millimetre below a centimetre lies at about the height of that centimetre's number, so a tick that stays close to the edge should keep clear of short numbers.

I put the choice of length and the choice of numbering into two small functions in the anonymous namespace, TickLength and IsNumbered. They depend only on the millimetre and the density, so the header needs no new member and both orientations share the same rules. TickLength returns 0 where no tick belongs, and that replaces the parity test at the top of the loop. The drawing branches stay as they are, except that they ask whether the millimetre is numbered instead of whether it is a centimetre.

The number text has to change too, because i / 10 is an integer division and would label millimetre 15 as 1. Dividing by 10.0 makes QString::number give 1.5 there, while millimetre 10 still gives 1 and millimetre 120 still gives 12. The default double format drops a trailing zero fraction, so centimetre labels on any page of realistic length keep their text.

Take factor 4, scale 4 and offset 0. Today millimetres 3 and 5 are skipped, millimetre 4 gets 7 pixels at position 64, and millimetre 10 gets 14 pixels and the number 1 at position 160. With the new rules millimetre 3 gets 5 pixels at position 48, and millimetre 5 gets 10 pixels and the number 0.5 at position 80, while millimetres 4 and 10 keep what they have. At factor 4 and scale 1.25 the density is 5, so millimetre 5 is skipped before and after.

I leave the position formula alone. The ruler starts on a whole millimetre, because first is rounded, so after scrolling the ticks can sit up to about half a millimetre away from the page. That is already true of the even ticks, and it is a reason not to go down to half-millimetre ticks here. The comment above the formula refers to "the numbers above", which the neighbouring lines do not supply, so I give it a self-contained example while I work there.

Tests should pin down a ruler just below and exactly at each limit, in both orientations: no odd tick below 8, a 5-pixel odd tick and a 10-pixel half centimetre at 8, and text beside the half centimetre only from 12. One check at scale 1 on the widest screen factor should confirm that odd millimetres stay blank. The existing scales of 1.25 and 0.8 remain below 8 at every screen factor, so their expectations should hold without adjustment.

@@ -3,6 +3,8 @@
  * paintEvent works out the visible millimetres afresh from offset, scale, screen factor and
  * length. A new marker position, orientation or size goes through PlaceHairline, which moves the
  * child, while a new offset or scale needs just a repaint.
+ * Scale times screen factor, the pixels per millimetre, also decides how fine the ruler is: zoomed
+ * in far enough it ticks the odd millimetres too, and further in it numbers the half centimetres.
  */
 #include "designer/CDRuler.h"
 
@@ -30,6 +32,34 @@
             painter.drawLine(0, 0, width() - 1, 0);
     }
 };
+
+// Tick lengths in pixels. The half centimetre stands out only among the odd millimetres.
+const int CentimetreTick = 14;
+const int HalfCentimetreTick = 10;
+const int EvenTick = 7;
+const int OddTick = 5;
+
+// Pixels per millimetre from which the ruler gets finer. Both lie well above the largest screen
+// factor, so a ruler at scale 1 has even millimetres and whole centimetres only.
+const double OddTicksFrom = 8;
+const double HalfNumbersFrom = 12;
+
+// The length of the tick at a millimetre, 0 where the ruler is too coarse to have one.
+int TickLength(int millimetre, double pixelsPerMM) {
+    if (millimetre % 10 == 0)
+        return CentimetreTick;
+    if (millimetre % 2 == 0)
+        return EvenTick;
+    if (pixelsPerMM < OddTicksFrom)
+        return 0;
+    return millimetre % 5 == 0 ? HalfCentimetreTick : OddTick;
+}
+
+// Whether a number in centimetres stands beside the tick at a millimetre.
+bool IsNumbered(int millimetre, double pixelsPerMM) {
+    const int step = pixelsPerMM < HalfNumbersFrom ? 10 : 5;
+    return millimetre % step == 0;
+}
 
 } // namespace
 
@@ -96,27 +126,29 @@
     painter.setFont(small);
     painter.setPen(palette().color(QPalette::WindowText));
     const int ascent = painter.fontMetrics().ascent();
+    const double pixelsPerMM = f * FScale;
 
     // The end counts the ruler's pixels at the page's zoom, so a zoomed-out and scrolled
     // ruler is ticked to its end.
     const int first = Round(FOffset / FScale / f);
     const int end = Round((length + FOffset) / FScale / f);
     for (int i = first; i < end; ++i) {
-        if (i % 2 != 0)
+        const int tick = TickLength(i, pixelsPerMM);
+        if (tick == 0)
             continue;
-        const bool centimetre = i % 10 == 0;
-        const int tick = centimetre ? 14 : 7;
-        // Positions count from first, so that millimetre sits at pixel 0. With the numbers above,
-        // millimetre 12 lies at 4 * 2 * 2 = 16.
+        const bool numbered = IsNumbered(i, pixelsPerMM);
+        // Positions count from first, so that millimetre sits at pixel 0. With first at 10, factor
+        // 2 and scale 2, millimetre 12 lies at 2 * 2 * 2 = 8.
         const int p = Round(f * (i - first) * FScale);
-        const QString number = QString::number(i / 10);
+        // Whole centimetres come out without a fraction, half ones as 1.5.
+        const QString number = QString::number(i / 10.0);
         if (horizontal) {
             painter.drawLine(p, height - tick, p, height - 1);
-            if (centimetre)
+            if (numbered)
                 painter.drawText(Round(p + 2), height - 21 + ascent, number);
         } else {
             painter.drawLine(width - tick, p, width - 1, p);
-            if (centimetre)
+            if (numbered)
                 painter.drawText(width - 21, Round(p + 2) + ascent, number);
         }
     }
